Contacts pasted into a team table from a document or a messenger often carry typographic characters that look harmless but make the cell unreadable to us. A phone number with an en dash or a thin space between its digits, or with an invisible direction mark after it, counts as no phone at all. A Telegram name with a no-break space or a zero width space at either end is lost too. Such cells should give the same phone number or name as their plainly typed form, because the person entering them cannot see what is wrong.

The need comes from how little of UTF-8 the present code knows. `isPhonePunctuation` takes one `char` and accepts a space, a hyphen, the two parentheses, a dot and a tab. The only longer character that `firstNumber` lets through is the no-break space, which has a condition of its own in the loop. Any other multi-byte character reaches `return std::nullopt`, whose comment speaks of letters between digits, although a dash is not a letter.

That is a poor result for a pasted contact. Word processors tend to turn hyphens into en dashes, and web pages like thin or narrow no-break spaces in phone numbers. Contact applications may wrap a number in direction marks that have no width. In the last case the user sees a perfectly ordinary number, so there is nothing on the screen to explain why it is refused.

Take "8 916 123–45–67" with en dashes. Today the loop collects 8916123, then meets the byte `\xE2`, which is neither listed punctuation nor the start of a no-break space, so `firstNumber` returns `std::nullopt`. With the new code the en dash is recognised as three bytes, the loop moves past it, and `Digits` ends as 89161234567. That is exactly what the same number with plain hyphens gives.

`TelegramHandle` has the same weakness in another form. It trims only ' ' and '\t' from the front, and those two plus '/' from the back. So "@team_contact" followed by a zero width space keeps three extra bytes at its end, and a name may hold just Latin letters, digits and "_". The result is empty today. Once the trimming knows that character, the result is team_contact. Even the no-break space, which phone numbers already tolerate, is not trimmed here.

Both functions therefore need one shared idea of what a blank is. I put the spaces and the marks without width into a table, `Blanks`, and the dashes, parentheses and dot into a second one, `PhoneMarks`. The split matters because a dash is acceptable between digits but should not be trimmed from a Telegram name. A name with a dash at its end is probably a typing mistake or a placeholder, and I do not want to start guessing about it.

The other way would be to extend the condition in the loop, one `starts_with` per character, next to the no-break space. That condition already needs a second branch that steps over the byte after `\xC2`, and every three-byte character would need something similar. A helper that returns the length of what it recognised answers both questions at once: whether the character is allowed, and how far to move. Zero means that nothing was recognised.

I also consider accepting any non-ASCII byte as punctuation, which would be shorter. It would be wrong, because Cyrillic letters are non-ASCII too, and letters between digits must still refuse the cell. Normalising the whole cell into a plain copy first is possible as well, but it needs an extra string and the same tables. An explicit table is easier to review, and each entry can carry the name of its character.

The loop in `firstNumber` now advances by `step` instead of always by one. It has to be set back to 1 at the start of each pass, otherwise a digit after a three-byte dash would be followed by a jump of three bytes and the next digits would be lost. A `step` of 0 returns at once, so the loop cannot stand still. The separators ',', ';' and '/' are tested before the punctuation, as they are now, so the first of several numbers still counts.

Characters before the number need no work. The label loop already skips everything up to the first digit or "+", and no byte of a multi-byte UTF-8 character can equal either of them. That is why a leading direction mark is harmless today while the closing one after the last digit refuses the cell. For trimming at the back, `ends_with` on a complete sequence is safe in valid UTF-8, because the first byte of each sequence can only begin a character.

A dash can also join two values rather than group the digits of one. Two eleven-digit numbers with an em dash between them give 22 digits, above `MaxPhoneDigits`, so they should still come out empty, just as they do with a hyphen. A range of dates written with an en dash may now pass as a number in some lengths, but the same range with a hyphen already does. I accept this, since treating the two dashes alike is the whole point.

Callers will notice the difference without changing anything. `TeamColumns.cpp` uses `InternationalPhone` as a test on cells, so a column of pasted numbers may now be recognised as phones. The round and the corrections store the results of both functions, so they receive a value where they received an empty string. The signatures stay the same, and the comment about the second byte of the no-break space has to change because it no longer describes the loop.

Tests should pin down a number with en dashes, one with thin or narrow no-break spaces, and one wrapped in direction marks, each giving the digits of its plain form. A number with a no-break space should stay in the set, because its handling moves into the table. A Cyrillic letter between digits must still give an empty result. For names, I would check a no-break space in front and a zero width space behind, also after a closing '/', and a name with an en dash at its end, which must stay refused.

@@ -1,4 +1,6 @@
 // Phone numbers and Telegram names from a table's cells.
+// The cells are UTF-8 and may be pasted from a document or a messenger, along with the spaces,
+// dashes and invisible marks that those put in.
 #include "PhoneNumbers.h"
 
 #include <algorithm>
@@ -12,15 +14,63 @@
 constexpr std::size_t MinPhoneDigits = 10;
 constexpr std::size_t MaxPhoneDigits = 15;
 
+// Spaces, and the marks without width that may be copied together with a contact.
+constexpr std::string_view Blanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x80\x8B", // zero width space
+    "\xE2\x80\x8E", // left-to-right mark
+    "\xE2\x80\xAA", // left-to-right embedding
+    "\xE2\x80\xAC", // pop directional formatting
+    "\xE2\x81\xA6", // left-to-right isolate
+    "\xE2\x81\xA9", // pop directional isolate
+    "\xEF\xBB\xBF", // byte order mark
+};
+
+// What may stand between the digits of one number besides the blanks.
+constexpr std::string_view PhoneMarks[] = {
+    "(", ")", ".", "-",
+    "\xE2\x80\x90", // hyphen
+    "\xE2\x80\x91", // non-breaking hyphen
+    "\xE2\x80\x92", // figure dash
+    "\xE2\x80\x93", // en dash
+    "\xE2\x80\x94", // em dash
+    "\xE2\x88\x92", // minus sign
+};
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// What may stand between the digits of one number.
-bool isPhonePunctuation(char c)
+// The length in bytes of the blank that the text starts with, or 0 where it starts with none.
+std::size_t leadingBlank(std::string_view text)
 {
-    return c == ' ' || c == '-' || c == '(' || c == ')' || c == '.' || c == '\t';
+    for (const std::string_view blank : Blanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t trailingBlank(std::string_view text)
+{
+    for (const std::string_view blank : Blanks)
+        if (text.ends_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The same for the phone mark or blank that the text starts with.
+std::size_t leadingPunctuation(std::string_view text)
+{
+    for (const std::string_view mark : PhoneMarks)
+        if (text.starts_with(mark))
+            return mark.size();
+    return leadingBlank(text);
 }
 
 // The first number of the cell: its digits, and whether a "+" came before them.
@@ -39,9 +89,10 @@
     while (at < cell.size() && !isDigit(cell[at]) && cell[at] != '+')
         ++at;
     // Stops at the separator before a second number. A letter, or a "+" after the first digit,
-    // refuses the whole cell. A no-break space is two bytes, so its second is stepped over inside
-    // the loop.
-    for (; at < cell.size(); ++at) {
+    // refuses the whole cell. A space or a dash may take several bytes, so each step is as long as
+    // the character it passes.
+    for (std::size_t step = 1; at < cell.size(); at += step) {
+        step = 1;
         const char c = cell[at];
         if (isDigit(c))
             number.Digits += c;
@@ -49,10 +100,8 @@
             number.Plus = true;
         else if (c == ',' || c == ';' || c == '/')
             break; // the next number
-        else if (!isPhonePunctuation(c) && !cell.substr(at).starts_with("\xC2\xA0"))
+        else if (step = leadingPunctuation(cell.substr(at)); step == 0)
             return std::nullopt; // letters between digits: no phone number
-        else if (c == '\xC2')
-            ++at;
     }
     // A cell with no digits at all arrives here with Digits empty; the length check in
     // InternationalPhone turns it away.
@@ -88,10 +137,11 @@
 std::string TelegramHandle(std::string_view cell)
 {
     std::string_view text = cell;
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '/'))
-        text.remove_suffix(1);
+    // A blank may take several bytes, so it is cut by its own length.
+    while (const std::size_t blank = leadingBlank(text))
+        text.remove_prefix(blank);
+    while (const std::size_t extra = text.ends_with('/') ? 1 : trailingBlank(text))
+        text.remove_suffix(extra);
     // The scheme must go first, as the prefixes below are looked for at the very start of the
     // text.
     for (const std::string_view prefix : {"https://", "http://"})
